Some tests of saved component positions check a list of parts in fragments: a count first, then single entries by index. When the count is wrong, the test stops without saying which parts were in the list, and a wrong entry shows up only as two handle values. The side-correction test checks merely that two parts changed, not which two. These checks should state the expected parts by designator as a whole list, and a failure should show the designators actually found. Order should still be checked where it is checked today.

Three tests ask the same question, namely which components are in this list, and they ask it in an awkward way. AngleChangeBelowTenthOfDegreeIsRestoredButNotReportedAsMoved asserts a Count() of 1 and then compares First() with Handle("R2"). ClusterFiltersKeepMembersOrTheRest asserts a count of 3 and compares members[0] to members[2] one at a time, then does the same for the two handles of the other list. EnforcePermittedLayersMovesOnlyMovablePartsToTheOnlyPermittedSide checks a count of 2 and goes no further.

The count has to come first because it protects the indexed reads after it, and it is an ASSERT_EQ for that reason. The cost is that a wrong count ends the test at the least informative moment. Suppose the filter with NotContains saved only R2 and R4: the present lines report 2 against 3 and stop, so I do not learn that R5 is the missing part. If the count is right and an entry is wrong, the message shows two PcbHandle values, which I then have to trace back to parts by hand.

The side-correction test has a real gap as well as an awkward form. Its comment says that the corrections count as changes, but a count of 2 is also satisfied by a list that holds RBOT and RBOTH. The Layer() checks before it look at the board, not at what ChangedHandles() returns, so they would not notice such a list. Sorting the designators and comparing them with RBOT and RTOP rejects that case and prints both names.

I want one comparison per list, made on designators. A fixture member called Designators takes a TFastListOf<PcbHandle> and returns the designators in the same order as a vector of strings, which gtest prints readably. With the filter example above, the new check shows R2 and R4 against R2, R4 and R5. With correct lists the results are exactly the expected names: R2 alone in the angle test, R2, R4, R5 for the cluster's members, and R1, R3 for the rest. Because nothing is read by index any more, the checks can be EXPECT_EQ, and the test carries on to its later checks after a mismatch.

TFastListOf has its own operator==, so comparing two handle lists directly would also work. I decide against that because a failure would still print handle values, and readable failures are half of the reason for the change. For the lookup I use Host::ResolveAs and Component::Designator instead of the record helper GetComponentDesignator. That way the naming of the parts found depends on the board model alone and not on the placer's own record code. ResolveAs gives nullptr for a handle that no longer names a component, so the helper puts a marker text in that position and the test fails with a message instead of crashing.

Order needs care. The filter test checks board order on purpose, since the cluster receives R4, R2, R5 and the list must hold R2, R4, R5. Designators therefore must not sort, or that check would be weakened. ChangedHandles() is different: its declaration promises which handles it returns but says nothing about their sequence, and the present count does not depend on one either. For that reason the side-correction test sorts the names itself before comparing, and the helper stays neutral.

The filter test also reads the Handle field of each saved entry directly for the members, and goes through Handles() only for the others. I keep that distinction. The member handles are collected from the entries in a short loop and then named, so both the entries and Handles() remain covered. Switching both halves to Handles() would be shorter, but the entries themselves would no longer be looked at in this test.

What else changes is small. The file needs <algorithm> for std::sort, and <string> and <vector> for the list of names. Comparing designators is as strict as comparing handles here, because every part in these tests has its own designator and Handle() itself looks a part up by that name. The comments about board order stay true and remain next to the checks they explain.

@@ -3,10 +3,13 @@
 // that putting back after any moves gives the designer's board file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppClient.h"
 #include "host/PcbRecords.h"
@@ -41,6 +44,18 @@
     hostpcb::Component& Part(const char* designator) { return *board->FindComponent(designator); }
     PcbHandle Handle(const char* designator) { return Part(designator).Handle(); }
 
+    using Names = std::vector<std::string>;
+    // The designators behind the handles, in list order, so that one comparison checks a whole
+    // list and a failure prints designators instead of handle values.
+    Names Designators(const TFastListOf<PcbHandle>& handles) {
+        Names names;
+        for (const PcbHandle handle : handles) {
+            const auto* component = hostpcb::Host::Instance().ResolveAs<hostpcb::Component>(handle);
+            names.push_back(component != nullptr ? component->Designator() : "(no component)");
+        }
+        return names;
+    }
+
     app::AppClient client;
     hostpcb::Board* board = nullptr;
 };
@@ -60,9 +75,7 @@
     EXPECT_EQ(saved.ChangedAsCluster()->ComponentCount(), 0);
 
     Part("R2").SetRotation(90.2);
-    auto changed = saved.ChangedHandles();
-    ASSERT_EQ(changed->Count(), 1);
-    EXPECT_EQ(changed->First(), Handle("R2"));
+    EXPECT_EQ(Designators(*saved.ChangedHandles()), Names{"R2"});
 
     saved.Restore(false);
     EXPECT_EQ(Part("R1").Rotation(), 90.0);
@@ -155,18 +168,16 @@
     }
 
     TListOfOldComponentPositions members(board->Handle(), NotContains, &cluster);
-    ASSERT_EQ(members.Count(), 3);
+    TFastListOf<PcbHandle> memberHandles;
+    for (const TOldComponentPosition* entry : members) {
+        memberHandles.Add(entry->Handle);
+    }
     // Board order, not cluster order.
-    EXPECT_EQ(members[0]->Handle, Handle("R2"));
-    EXPECT_EQ(members[1]->Handle, Handle("R4"));
-    EXPECT_EQ(members[2]->Handle, Handle("R5"));
+    EXPECT_EQ(Designators(memberHandles), (Names{"R2", "R4", "R5"}));
 
     TListOfOldComponentPositions others(board->Handle(), IsClusterMember, &cluster);
     // Handles gives the saved handles in the same board order.
-    auto handles = others.Handles();
-    ASSERT_EQ(handles->Count(), 2);
-    EXPECT_EQ((*handles)[0], Handle("R1"));
-    EXPECT_EQ((*handles)[1], Handle("R3"));
+    EXPECT_EQ(Designators(*others.Handles()), (Names{"R1", "R3"}));
 
     // Without a filter every component is saved.
     TListOfOldComponentPositions all(board->Handle());
@@ -226,7 +237,10 @@
     EXPECT_EQ(Part("RLOCKEDTOP").Layer(), PCB_BOTTOM_LAYER);
 
     // The corrections count as changes against the saved list and are undone by it.
-    EXPECT_EQ(saved.ChangedHandles()->Count(), 2);
+    Names changed = Designators(*saved.ChangedHandles());
+    // Sorted, because this check is about which parts changed and not about their order.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (Names{"RBOT", "RTOP"}));
     saved.Restore(false);
     EXPECT_EQ(Part("RBOT").Layer(), PCB_TOP_LAYER);
     EXPECT_EQ(Part("RTOP").Layer(), PCB_BOTTOM_LAYER);
